`multigraph_dijkstra_to_target` prepares the MultiGraph's integer adjacency rows for the whole store even when the answer needs no row. If the source equals the target, or an endpoint is not in the store, the first such call after a change to the graph costs time and memory proportional to the whole graph, and the rows it prepares are never read by that call. These two cases should be answered from the name lookups alone, leaving the adjacency cache unbuilt. Results, trace pushes and witnesses of the target-early-exit searches must stay as they are.

`multigraph_dijkstra_to_target` passes `MultiGraphWeightRows(g, weight)` as an argument to `to_target_search`. An argument is fully constructed before the function body runs, so the row view exists before `endpoints` has looked up either name. The constructor of that view calls `g.int_adj_rows()`, which returns the cached rows when they match the current revision and otherwise builds and publishes them. The store documents that miss as O(n + rows).

The search then has two exits that never touch a row. When `endpoints` finds nothing, it emits the witness if one was asked for and returns an empty `PairOutcome`. When `s == t`, it returns `single_node(s)`. On both paths the rows were prepared for nothing. The results are correct, but the cost is wrong: a lookup that should take roughly constant time walks the whole store, and it could even fail for lack of memory while preparing data it does not need.

Take a fresh MultiGraph with a million nodes and a call with source "a" and target "a". Today the integer rows of all million nodes are built first, and then the answer is the path holding just that node. With the view constructed after the checks, the same call does its name lookups and returns the same one-node path, with the cache still empty. A call with source "a" and a target "zz" that the store lacks behaves alike: today it builds every row and returns no path, and afterwards it returns no path without building any.

The cause is that `to_target_search` receives a finished view, so I let it receive the store and the weight key, and name the view type as its first template parameter. It then constructs `Rows` itself, right after the `s == t` exit, where a search is certain to start. The callers write `to_target_search<MultiGraphWeightRows>(g, ...)` and the like, and `Store` and `Index` are still deduced. The view is a local that lives until the function returns, so the callbacks can keep using it by reference.

The smaller alternative is to repeat the two endpoint checks in `multigraph_dijkstra_to_target` before it makes the view. That would leave the rules for a missing endpoint and for equal endpoints in two places, and each real search would resolve both names twice. Making `MultiGraphWeightRows` fetch its rows lazily is also possible, but it would put a check into the row walk to serve a case that the search can settle once, before it begins.

The `emit` lambda needs attention, because it reads `rows.node_count()` and `rows.edge_count()` and also runs on both early exits, where there is no view any more. It can ask the store instead: the views only forward these two counts from the store they wrap, so a witness carries the same sizes as today. The single use of the witness by `std::move` is unaffected, and the `traced` and `witnessed` flags keep their values at every caller.

The Graph and DiGraph entries go through the same function, so their calls change form too. For them I expect little difference in cost, since their view's constructor asks only for a picture or position table that already exists. The store is read under shared access during the call, so looking up the names before fetching the rows should be safe: no mutation may fall between the two, and the dense indices match the rows just as they do now.

A test should use a fresh MultiGraph with a few edges and check `int_adj_cache_current()`. It should be false after a call with equal endpoints, which returns a one-node path, and after a call with an absent endpoint, which returns no path. After a search between two different connected nodes it should be true, with the expected path. For the Graph entry, a witness collected on an early exit should still carry the store's node and edge counts, which guards the change in `emit`.

@@ -79,16 +79,19 @@
   return finish(outcome_of(stop, std::move(path), st), kSearchClaim, st.discovered, st.scanned, st.heap_peak);
 }
 
-// The target-early-exit search: trace pushes, witness per final node when `witnessed`.
-template <class Rows, class Index>
-PairOutcome to_target_search(const Rows& rows, const Index& index_of, std::string_view source,
-                             std::string_view target, bool traced, bool witnessed) {
+// The target-early-exit search: trace pushes, witness per final node when `witnessed`. It takes the
+// store and makes the `Rows` view itself, because making one may prepare the rows of the whole
+// store (a MultiGraph's integer rows), which the exits at the endpoints never read.
+template <class Rows, class Store, class Index>
+PairOutcome to_target_search(const Store& g, const Index& index_of, std::string_view source,
+                             std::string_view target, std::string_view weight, bool traced, bool witnessed) {
   WitnessState witness = witnessed ? WitnessState::start(ReferenceAlgorithm::Dijkstra) : WitnessState();
   // Kept apart from building the result because one exit, the refused trace push, must leave
-  // without emitting. Like any move out of the witness, it may run once per call.
+  // without emitting. Like any move out of the witness, it may run once per call. The sizes come
+  // from the store, since the early exits emit before there is a row view.
   auto emit = [&] {
     if (witnessed)
-      qvx::runtime::emit_complexity_witness(ReferenceAlgorithm::Dijkstra, rows.node_count(), rows.edge_count(),
+      qvx::runtime::emit_complexity_witness(ReferenceAlgorithm::Dijkstra, g.node_count(), g.edge_count(),
                                             std::move(witness));
   };
   const auto ends = endpoints(index_of, source, target);
@@ -101,6 +104,8 @@
     emit();
     return single_node(s);
   }
+  // Both endpoints are in the store and differ, so from here on rows are read.
+  const Rows rows(g, weight);
   PairSearch st(rows.node_count());
   // Here the roles of the callbacks are swapped compared with shortest_path_search: final nodes
   // feed the witness and relaxations are ignored.
@@ -151,12 +156,12 @@
 
 PairOutcome dijkstra_to_target(const qvx_classes::Graph& g, std::string_view source, std::string_view target,
                                std::string_view weight) {
-  return to_target_search(GraphWeightRows(g, weight), node_index(g.node_table()), source, target, true, true);
+  return to_target_search<GraphWeightRows>(g, node_index(g.node_table()), source, target, weight, true, true);
 }
 
 PairOutcome dijkstra_to_target_directed(const qvx_classes::DiGraph& g, std::string_view source,
                                         std::string_view target, std::string_view weight) {
-  return to_target_search(DiGraphWeightRows(g, weight), node_index(g.node_table()), source, target, true, true);
+  return to_target_search<DiGraphWeightRows>(g, node_index(g.node_table()), source, target, weight, true, true);
 }
 
 // ---- dijkstra_shortest_path_length_directed ----
@@ -164,7 +169,7 @@
                                                    std::string_view target, std::string_view weight) {
   // The last two arguments are traced and witnessed: this entry still pushes expanded nodes to the
   // trace but starts no witness.
-  return to_target_search(DiGraphWeightRows(g, weight), node_index(g.node_table()), source, target, true, false);
+  return to_target_search<DiGraphWeightRows>(g, node_index(g.node_table()), source, target, weight, true, false);
 }
 // (end of dijkstra_shortest_path_length_directed)
 
@@ -175,7 +180,9 @@
   auto index_of = [&g](std::string_view name) { return g.node_index_of(name); };
   // The path found lists nodes only, so it does not tell which parallel edge gave a pair its
   // weight.
-  return to_target_search(MultiGraphWeightRows(g, weight), index_of, source, target, false, false);
+  // An absent endpoint, or source equal to target, is answered without building the integer
+  // adjacency rows.
+  return to_target_search<MultiGraphWeightRows>(g, index_of, source, target, weight, false, false);
 }
 
 }  // namespace qvx::algo
